Dismissing goes wrong while the stack of modals is already changing. If a listener takes the target modal away during a dismissal, the caller's completion never runs. If a screen is presented again while its earlier modal is still leaving, the completion is tied to the earlier one and can run too soon. A modal that is already leaving can ask to close again and take away modals presented since. Views that read a row just before its removal get a null modal. Completions should run when the right modal has gone, late close requests should do nothing, and a row should stay readable until it is removed.

A modal is not removed the moment it is told to leave. One that a page shows stays in `modals_` until its page has finished, while one without a page goes at once, inside the call to `leave`. So `dismiss` can meet modals that are already on their way out, and the stack can also change underneath it. The present lines handle neither situation well.

The clearest failure is the lost completion. `dismiss` collects the modals from the top down to the target, calls `leave(nullptr)` on the upper ones and finally hands `completed` to the target, `last`. An upper modal without a page is removed during that loop, and `remove` emits model signals and `changed`. A listener on those signals may itself dismiss the target. By the time the loop ends, `last` may no longer be in `modals_`.

Take a stack of B and C, neither with a page, and a listener on `changed` that dismisses B as soon as only one modal is left. A caller dismisses B with a completion f. C goes, the listener runs, and B goes too. The present code then calls `last->leave` with f on a B that has already been removed. Even if B emits `gone` a second time, `remove` does not find it and returns before it reaches `takeCompletions`, so f never runs. With the new lines, `dismiss` looks B up again after the loop, finds that it has gone and runs f directly. That matches what `dismiss` already does when no modal holds the screen.

I make the same check for each upper modal before telling it to leave. A listener can remove one of those as well, and calling `leave` on it afterwards achieves nothing. The copied vector of pointers still has to exist, because iterators into `modals_` do not survive a removal. The copy only protects the walk itself, though, and says nothing about whether a modal is still on the stack.

The second problem is which modal the search picks. It takes the lowest one that holds the screen and does not ask whether that one is already leaving. Controllers are passed as `shared_ptr`, so the same screen can be presented again while its earlier modal is still on its way out. Suppose A is leaving and A2, holding the same controller, is above it. `dismiss` finds A, calls `A2->leave(nullptr)` and gives the completion to A. If A's page finishes first, the completion runs while A2 is still there, although the caller wanted to know when the screen had gone.

With the new search, the lowest modal that holds the screen and is not leaving wins. In the example that is A2, so A2 receives the completion and A simply carries on leaving. If every holder is already leaving, I choose the highest one, since it was presented last and is normally the last to go. With only one holder, the result is the same as today. Where several holders are staying, the lowest is still chosen, so the higher ones leave with it as before.

The new search makes one neighbouring weakness matter more. The `dismissRequested` handler turns a request from a particular modal into a dismissal of its controller. If A is leaving and its page asks to close once more, the present handler finds A and takes away everything above it, including modals presented after A began to leave. With the new search alone, the same request would find A2 instead, which is just as wrong. The handler therefore ignores a request from a modal whose `isLeaving()` is already true. That modal is going anyway, and this path carries no completion, so nothing is lost. `Modal::close` may already filter out some of these requests, which still has to be checked, but the handler should not depend on that.

I considered making `dismiss` itself leave the upper modals alone whenever its target is already leaving. Its documented contract is that it takes away the modal that holds the screen together with those above it, and an explicit caller may rely on that. A stray second request from a page is a different matter, so the guard belongs in the signal handler.

The last problem is in `remove`. It calls `release()` on the `unique_ptr` before `beginRemoveRows`, and `beginRemoveRows` emits `rowsAboutToBeRemoved`. Qt lets listeners read the old row during that signal, but the vector element is already empty at that point. With a single modal in row 0, a listener that asks for the modal of row 0 gets a null pointer, and a search that calls `holds` on each element would dereference null. I move the release to just after `beginRemoveRows`, so that the row still has its modal during that signal. The released pointer then goes through the same erase and the same deferred deletion as today, so a page in the middle of a call can keep reading its modal.

The lookup by pointer is now needed in both `dismiss` and `remove`, so I put it in a small function in an anonymous namespace, next to the search by screen. Both work on a const reference to the vector, which means the class declaration can stay as it is. They return const iterators. `erase` accepts one, but `release()` needs a mutable element, so `remove` reaches that element through its row index.

A test should pin down the lost completion with a listener on `changed` that dismisses the lower of two modals without pages, checking that the outer completion runs exactly once. A second test should attach a modal, dismiss it, present the same controller again and dismiss that screen with a completion, which must wait until the later modal has finished.

Two more tests cover the rest. One emits `dismissRequested` from a leaving modal that has a newer one above it, and expects the newer one not to be leaving. The other connects to `rowsAboutToBeRemoved`, reads `ModalRole` for the row and expects the modal rather than null. An ordinary dismissal of a middle modal should also stay covered, so that the ones above still leave from the top down and the target gets the completion.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace lumora::qt {
+
+namespace {
+
+using Modals = std::vector<std::unique_ptr<Modal>>;
+
+/// Where the modal is in the stack; the end once it has been removed.
+auto findModal(const Modals& modals, const Modal* modal)
+{
+    return std::find_if(modals.begin(), modals.end(),
+                        [&](const auto& each) { return each.get() == modal; });
+}
+
+/// The modal to dismiss for the screen: the lowest holder that is not leaving yet. Where every
+/// holder is leaving, the highest, as it was presented last. The end where none holds the screen.
+auto findHolder(const Modals& modals, const platform::ViewController& screen)
+{
+    auto leaving = modals.end();
+    for (auto modal = modals.begin(); modal != modals.end(); ++modal) {
+        if (!(*modal)->holds(screen)) {
+            continue;
+        }
+        if (!(*modal)->isLeaving()) {
+            return modal;
+        }
+        leaving = modal;
+    }
+    return leaving;
+}
+
+} // namespace
 
 ModalStack::ModalStack(QObject* parent) : QAbstractListModel{parent}
 {
@@ -32,8 +62,12 @@
     auto modal = std::make_unique<Modal>(std::move(controller), style);
     // The modal is the sender, so the connection ends when it is deleted.
     connect(modal.get(), &Modal::gone, this, [this, gone = modal.get()] { remove(gone); });
-    connect(modal.get(), &Modal::dismissRequested, this,
-            [this, leaving = modal.get()] { dismiss(*leaving->controller(), {}); });
+    connect(modal.get(), &Modal::dismissRequested, this, [this, asking = modal.get()] {
+        // One that is leaving goes anyway. Asking again must not take away what came after it.
+        if (!asking->isLeaving()) {
+            dismiss(*asking->controller(), {});
+        }
+    });
     // The new modal is the last row: the topmost.
     beginInsertRows({}, count(), count());
     modals_.push_back(std::move(modal));
@@ -43,9 +77,8 @@
 
 void ModalStack::dismiss(const platform::ViewController& screen, Modal::Completion completed)
 {
-    // Searched from the bottom, so the lowest modal that holds the screen is taken.
-    const auto found = std::find_if(modals_.begin(), modals_.end(),
-                                    [&](const auto& modal) { return modal->holds(screen); });
+    // The screen may be here twice: presented again while its earlier modal is still leaving.
+    const auto found = findHolder(modals_, screen);
     if (found == modals_.end()) {
         if (completed) {
             completed();
@@ -62,23 +95,34 @@
     auto* const last = leaving.back();
     leaving.pop_back();
     for (auto* modal : leaving) {
-        modal->leave(nullptr);
+        // A listener may have removed it when one above it went.
+        if (findModal(modals_, modal) != modals_.end()) {
+            modal->leave(nullptr);
+        }
+    }
+    // The same may have happened to the last one. Its completions have been taken by then, so a
+    // new one would never run.
+    if (findModal(modals_, last) == modals_.end()) {
+        if (completed) {
+            completed();
+        }
+        return;
     }
     last->leave(std::move(completed));
 }
 
 void ModalStack::remove(const Modal* modal)
 {
-    const auto found = std::find_if(modals_.begin(), modals_.end(),
-                                    [&](const auto& each) { return each.get() == modal; });
+    const auto found = findModal(modals_, modal);
     // An unknown modal is ignored, so a repeated gone is harmless.
     if (found == modals_.end()) {
         return;
     }
     const auto row = static_cast<int>(found - modals_.begin());
+    // The row still has its modal here, because listeners may read the row before it goes.
+    beginRemoveRows({}, row, row);
     // Its page, which may be calling, reads it until the end of the call.
-    auto* const removed = found->release();
-    beginRemoveRows({}, row, row);
+    auto* const removed = modals_[static_cast<std::size_t>(row)].release();
     modals_.erase(found);
     endRemoveRows();
     // Parented so that it is also deleted with the stack if that comes before the deferred delete.
